When two threads ask ModuleLoader for the same module at the same moment, both of them open it, and the second object is thrown away after its entry has already run. A module should be opened by one thread at a time, and any other thread asking for it should wait for that outcome. Different modules must still load in parallel. Changing the search folders during a load is also unsafe: the folder list is read without the lock, and a failure from the old folders can be remembered afterwards. Such a failure should not be kept, so a later call tries the new folders.

Load looks the name up in gLoaded under gLock, and on a miss it releases the lock, calls Open and takes the lock again to store the outcome. Releasing the lock is deliberate, because the output's module may be loading on its own thread while the GUI thread opens a WMA file. The cost is that nothing records that a file is being opened. A second thread asking for the same file in that window also misses in gLoaded and calls Open as well.

The present comment accepts this, saying that a second load of the same file only finds it loaded. That is true of dlopen, but it is not the whole of the work. The header describes Load as the module's entry called with the version, so two passes through Open probably mean two calls of the entry. The emplace then keeps the first outcome and ignores the other one, and whatever the second call built is dropped without anyone releasing it.

The search folders have a related problem. Open reads gSearchDirs while the lock is released, and SetSearchDirs assigns that list under gLock. If the two overlap, this is a data race on a QStringList. There is also an ordering fault that would remain even if the read were safe. SetSearchDirs erases failed outcomes so that they are tried again, but an Open that is still running has no outcome to erase. Its failure is stored afterwards and stays there, although it describes folders that are no longer in use.

Take a module called tags.so and two threads that both miss in gLoaded. Today both threads run Open. If their entries return P1 and P2, and P1 is stored first, then both callers receive P1 and P2 is lost. With the new code the first thread puts tags.so into gOpening before it releases the lock, and the second thread waits. When the first thread has stored P1, the second finds it in gLoaded and returns P1, having never called Open.

Now take folders {"/a"} that lack tags.so, and a SetSearchDirs({"/b"}) call that arrives while Open is still searching /a. If Open is already working from the old list, today its failure is stored after the swap, so the next Load returns that same failure even when /b/tags.so exists. With the new code the revision is 1 when the open starts, since setting {"/a"} raised it once, and 2 when it finishes. The failure is returned to the caller that started it but is not stored, and the next Load searches /b.

The simplest alternative is to hold gLock for the whole of Open. That would cure all three faults, but the GUI thread would then wait for the output's module whenever it wanted a different one, which is exactly what the present comment sets out to avoid. I therefore keep one mutex for the bookkeeping and add a set of names being opened, with a condition variable for threads that want one of those names. Threads that want different files do not wait for each other's Open.

I also considered putting an in-progress state into TOutcome itself. SetSearchDirs treats every entry whose Object is null as a failure and erases it, so an entry in progress would need an exception there and in the lookup. A separate set leaves gLoaded holding finished outcomes and leaves that loop as it is.

The marking and the unlocking belong together, so a small scoped class does both, and its destructor undoes both. This matters if Open throws, for instance when an allocation fails: without the cleanup the name would stay in gOpening and later callers would wait forever. The destructor takes the lock again before it removes the name, and Load still holds that lock while it stores the outcome. A woken thread therefore cannot see the name gone from gOpening and the outcome not yet in gLoaded.

For the folders, Load copies gSearchDirs under the lock and passes the copy to Open. I use a revision counter to detect a change, not a comparison of the two lists. SetSearchDirs may be called with the same folder after a file has been put into it, and that call should also cause a new attempt. A successful outcome is stored whatever the revision, since loaded modules are never unloaded. A waiting thread that finds no stored outcome simply opens the file itself, with the folders now in force.

What callers notice is small. Decoder, FormatTags and OutputStream pass the same arguments and get the same kind of result, and `error` is still written only on failure. A thread that asks for a file already being opened now blocks until that open ends. The one thing to avoid is a module whose entry calls Load for its own file, because it would wait for itself; the code before this would probably have recursed without end in that case, so no working module can depend on it.

A test should pin down that concurrent Load calls for one module return the same pointer and that its entry runs once, which needs a module that counts its calls and is slow enough for the calls to overlap. A second test should change the folders while a failing open is under way, and then check that the next Load finds the module in the new folder. The existing use of SetSearchDirs in test_backend.cpp should behave as before, because without an overlapping load the failures are still stored and still erased.

@@ -1,17 +1,20 @@
 /*
  * Loads each module file at most once per run and keeps its outcome, success or failure, keyed by
  * the file name given. Load looks the name up under gLock, drops the lock while Open searches the
- * folders and calls dlopen, then records what came of it. SetSearchDirs swaps the folders and
- * forgets only failed outcomes, so those are tried again.
+ * folders and calls dlopen, then records what came of it; other threads that want the same file
+ * wait for that. SetSearchDirs swaps the folders and forgets only failed outcomes, so those are
+ * tried again; a failure still under way at that moment is not recorded.
  */
 #include "playback/ModuleLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace ModuleLoader {
@@ -24,8 +27,33 @@
 };
 
 std::mutex gLock;
+std::condition_variable gOpened; // notified when a name leaves gOpening
 QStringList gSearchDirs;
+unsigned gSearchDirsRevision = 0; // goes up with every SetSearchDirs
 std::map<std::string, TOutcome> gLoaded;
+std::set<std::string> gOpening; // the files some thread is opening now
+
+// While it lives, `name` is in gOpening and gLock is released. The destructor takes the lock
+// again, so the outcome can be recorded before a waiting thread looks for it.
+class TOpening {
+public:
+    TOpening(std::unique_lock<std::mutex>& lock, const std::string& name)
+        : Lock(lock), Name(name) {
+        gOpening.insert(Name);
+        Lock.unlock();
+    }
+    ~TOpening() {
+        Lock.lock();
+        gOpening.erase(Name);
+        gOpened.notify_all();
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& Lock;
+    const std::string& Name;
+};
 
 QStringList DefaultDirs() {
     // /proc/self/exe rather than QCoreApplication: the engine is also used without one
@@ -35,14 +63,14 @@
             QStringLiteral(ONDRIX_MODULE_BUILD_DIR)};
 }
 
-TOutcome Open(const char* file, const char* entry, int version) {
+TOutcome Open(const char* file, const char* entry, int version, const QStringList& searchDirs) {
     const auto failed = [&](const QString& why) {
         return TOutcome{
             nullptr,
             QStringLiteral("cannot load the module %1: %2").arg(QLatin1StringView(file), why)};
     };
-    // An empty gSearchDirs means the usual folders.
-    const QStringList dirs = gSearchDirs.isEmpty() ? DefaultDirs() : gSearchDirs;
+    // An empty searchDirs means the usual folders.
+    const QStringList dirs = searchDirs.isEmpty() ? DefaultDirs() : searchDirs;
     QString path;
     for (const QString& dir : dirs) {
         const QString candidate = dir + QLatin1Char('/') + QLatin1StringView(file);
@@ -72,27 +100,37 @@
 } // namespace
 
 void* Load(const char* file, const char* entry, int version, QString& error) {
+    const std::string name = file;
     std::unique_lock lock(gLock);
-    auto it = gLoaded.find(file);
-    if (it == gLoaded.end()) {
-        // Loaded outside the lock: the output's module may be loading on its own thread while
-        // the GUI thread opens a WMA file. A second load of the same file only finds it loaded.
-        lock.unlock();
-        TOutcome outcome = Open(file, entry, version);
-        lock.lock();
-        // Where another thread stored this file while the lock was released, emplace keeps that
-        // first outcome and ignores this one.
-        it = gLoaded.emplace(file, std::move(outcome)).first;
+    // One thread opens a file; others that want the same one wait here for its outcome.
+    gOpened.wait(lock, [&] { return gOpening.count(name) == 0; });
+    TOutcome outcome;
+    if (const auto it = gLoaded.find(name); it != gLoaded.end()) {
+        outcome = it->second;
+    } else {
+        const QStringList dirs = gSearchDirs;
+        const unsigned revision = gSearchDirsRevision;
+        {
+            // Loaded outside the lock: the output's module may be loading on its own thread while
+            // the GUI thread opens a WMA file.
+            const TOpening opening(lock, name);
+            outcome = Open(file, entry, version, dirs);
+        }
+        // A failure in folders that SetSearchDirs has replaced meanwhile is not kept, so a later
+        // call tries the new ones.
+        if (outcome.Object != nullptr || revision == gSearchDirsRevision)
+            gLoaded.emplace(name, outcome);
     }
     // `error` is written only on failure and left untouched otherwise.
-    if (it->second.Object == nullptr)
-        error = it->second.Error;
-    return it->second.Object;
+    if (outcome.Object == nullptr)
+        error = outcome.Error;
+    return outcome.Object;
 }
 
 void SetSearchDirs(const QStringList& dirs) {
     std::lock_guard lock(gLock);
     gSearchDirs = dirs;
+    ++gSearchDirsRevision;
     // Loaded modules stay in the map, since they are never unloaded.
     for (auto it = gLoaded.begin(); it != gLoaded.end();)
         it = it->second.Object == nullptr ? gLoaded.erase(it) : std::next(it);
